The half-pulse sweep in the laser conversion tests runs on network devices only; the USB conversion is tried there with a single length, 0.06 mm. The USB form of the over-half sum is not tested, whole-pulse spans are checked on axis 0 alone, and the travel remainder, refused counts and network saturation have no checks. A mistake on the USB side, or a count taken on the wrong axis, could pass unnoticed. Hold both device families to the same half-pulse checks on axes 0, 1 and 2, and cover these gaps while keeping the existing checks.

The half-pulse test builds a network device with 1000 pulses on a 12 mm lead and walks 5000 half pulses up to 300 mm. Each one is checked as typed, negated, moved out to four far places and back, and nudged by one and five millionths of a millimetre. The USB device in the same test gets a short loop at the end that converts 0.06 mm after the same four moves. The two families are therefore held to very different standards, although the header gives them the same rounding rule.

The cause is how the sweep is written. Its calls name the network functions directly and fix the axis: 0 for the plain conversion and 1 for the sum. Repeating it for USB means copying the whole body, so the USB side ended up with one length. The axis weakness comes from the same place: axes 0 and 1 of the network device have identical values, so a sum counted on axis 0 instead of axis 1 gives the same result.

I want one sweep that does not know which family it runs on. Two small structs, `NetAxis` and `UsbAxis`, each hold a device, the axis under test and the exact pulses per millimetre as a fraction, `num` over `den`. They offer the same members, `Pulses`, `Span`, `OverHalf` and `PerMM`, which forward to the library functions of their family. The sweep becomes a template over that type, and the test calls it for both kinds on axes 0, 1 and 2.

I prefer this to pasting a second sweep with the USB names. A copy would be shorter to write today, but the two would drift apart as soon as one of them gained a case. An abstract base class would also work, but nothing here needs dispatch at run time, and a template keeps the gtest assertions in ordinary code.

The structs give the other axes of the device twice the pulses of the tested one. For a 6 mm span from 12.37 to 18.37 mm on network axis 1, the right answer is 500 pulses. If the library read axis 0 by mistake, the present checks at the end of the span test would not notice, because they only use axis 0. With the new device the wrong axis gives 1000, and the check fails.

The expected values in the sweep must not depend on the family either. Today `half` is `(h * 10 - 6) / 12`, which is true only for 1000 pulses on 12 mm. I compute it with `TruncatedOf` from the exact fraction and also assert that the length really lies on a half. A wrong start or step then fails with its own message instead of quietly testing ordinary lengths.

For network, `h` = 3 is 0.03 mm, or 2.5 pulses. The old formula gives 24 / 12 = 2, and the new one truncates 30000000 / 12000000 to 2 as well, so the conversion is still expected to give 3 and the sum 2. For USB at 200 x 2 steps on 48 mm, `h` = 18 is 0.18 mm, or 1.5 pulses. The present half-pulse test never tries it; the new sweep expects 2 from the conversion and 1 from the over-half sum.

The counts need care. Network halves that fall on whole hundredths start at 0.03 mm and repeat every 0.06 mm, which gives 5000 places up to 300 mm. On the USB axis they start at 0.06 mm and repeat every 0.12 mm, which gives 2500. The sweep takes the count as an argument and checks four far places for each, so the existing guard against an empty loop stays and now applies to both families.

The check just below the half is the delicate one. The network sweep subtracts 1e-9 mm. The library counts a length as the half when it lies a tiny distance below it, and that distance is limited by a share of a pulse. A USB pulse here is ten times as long, so 1e-9 mm is a ten times smaller share of it. I pass the distance in, 1e-9 for network and 1e-8 for USB, so both are tested at the same share of a pulse. Using 1e-9 for USB could demand more than the header promises.

The existing USB loop, 0.06 mm out and back expecting 1, is the first place of the new USB sweep, so nothing is lost by folding it in. The network cases on axis 0, and the sum on axis 1, are also part of the new runs. `SCOPED_TRACE` puts the family and axis into any failure, which matters now that one assertion serves six runs.

In the sweep of lengths, the USB loop only checks the rounded count. I add the truncated count through `motioncore::MMToWholePulses`, against the same numerator and denominator. At 0.30 mm on 200 x 2 steps over 48 mm the quotient is 2.5, so the rounded result is 3 and the truncated one is 2. In the short conversion test I also give the USB device a third axis that is coarser than the other two. `GetLaserAdvDist` must still return 0.0125, since it looks at axes 0 and 1.

The over-half rule also deserves a few cases that can be read directly. On the USB axis, 0.1 and 0.2 mm sum to exactly 2.5 pulses and stay at 2, although the binary sum is slightly above 0.3. A negative sum keeps its whole pulses: 0.1 and -0.3 mm on the network axis are -16.67 pulses and give -16, while the plain conversion of -0.2 mm gives -17. An axis without travel gives 0.

The remaining checks follow the contracts in the headers. A USB travel of 2.50 mm with a remainder of 0.4 hundredths counts as 2.504 mm, so 25.04 mm is 16000 pulses at 1600 a revolution; without the remainder it is 16025.6, which rounds to 16026. The remainder is ignored where the travel is not in whole hundredths. `MMToPulsesFit` has to refuse a length that is not a number, a ratio without pulses and a count beyond 32 bits, leaving 0, where the plain conversion saturates. I use 2e9 and 3e9 rather than the exact limit, since the exact limit adds little here.

I leave the library untouched, because these expectations come from its documented rules. The extra run time should be modest: the spans are swept once per axis and family in both directions, and the half pulses six times instead of once. The long existing span sweeps stay as they are, because running all of them on three axes would cost much more and tell little beyond the shorter span check.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 TEST(LaserExports, CreatePulseSepTableReplacesTheArrays) {
     tagSPEEDPARA sp;
@@ -54,6 +57,8 @@
     EXPECT_EQ(LaserMM2PulseNumber(0, -1.25, dev), -100);
     EXPECT_EQ(LaserMM2PulseNumber(1, 1.25, dev), 200);
     EXPECT_EQ(LaserMM2PulseNumber(2, 1.25, dev), 0); // no third axis
+    dev.axis[2] = {200, 0, 10.0, 1, {}}; // 20 pulses/mm, coarser than X and Y, which alone give the step
+    EXPECT_EQ(LaserMM2PulseNumber(2, -1.25, dev), -25);
     EXPECT_DOUBLE_EQ(GetLaserAdvDist(dev), 0.0125);
     dev.axis[1].nSubdivide = 1; // now Y is coarser
     EXPECT_DOUBLE_EQ(GetLaserAdvDist(dev), 0.025);
@@ -95,6 +100,59 @@
 long long TruncatedOf(long long num, long long den) {
     const long long q = std::llabs(num) / den;
     return num < 0 ? -q : q;
+}
+
+// One axis of a device under test with its exact pulses per millimetre (num / den). The other axes of the
+// device have twice the pulses, so that a count taken on the wrong axis shows.
+struct NetAxis {
+    int axis;
+    long long num, den;
+    std::string name;
+    tagNETDEVICEPARA dev;
+
+    NetAxis(int32_t lead, uint16_t pulses, int on) // lead: 0.0001 mm a revolution
+        : axis(on), num(pulses * 10000LL), den(lead), name("network axis " + std::to_string(on)) {
+        std::memset(&dev, 0, sizeof dev);
+        for (tagNETAXISPARA& a : dev.axis)
+            a = {lead, uint16_t(pulses * 2), 0};
+        dev.axis[axis].wPulses = pulses;
+    }
+    motioncore::PulseRatio PerMM() const { return motioncore::NetPulsesPerMM(dev, axis); }
+    int Pulses(double mm) { return NetLaserMM2PulseNumber(axis, mm, dev); }
+    int Span(double from, double to) { return NetLaserSpan2WholePulses(axis, from, to, dev); }
+    int OverHalf(std::initializer_list<tagHELD> terms) {
+        return NetLaserSum2PulsesOverHalf(axis, terms, dev);
+    }
+};
+struct UsbAxis {
+    int axis;
+    long long num, den;
+    std::string name;
+    tagDEVICEPARA dev;
+
+    UsbAxis(int32_t steps, int32_t subdivide, int travelTenths, int on) // travel: mm x 10 a revolution
+        : axis(on), num(10LL * steps * subdivide), den(travelTenths), name("USB axis " + std::to_string(on)) {
+        std::memset(&dev, 0, sizeof dev);
+        for (tagDEVICEAXISPARA& a : dev.axis)
+            a = {steps * 2, 0, travelTenths / 10.0, subdivide, {}};
+        dev.axis[axis].nSteps = steps;
+    }
+    motioncore::PulseRatio PerMM() const { return motioncore::UsbPulsesPerMM(dev, axis); }
+    int Pulses(double mm) { return LaserMM2PulseNumber(axis, mm, dev); }
+    int Span(double from, double to) { return LaserSpan2WholePulses(axis, from, to, dev); }
+    int OverHalf(std::initializer_list<tagHELD> terms) { return LaserSum2PulsesOverHalf(axis, terms, dev); }
+};
+
+// The whole pulses between typed edges 0.00 to 30.00 mm apart on one axis, in both directions.
+template <class Axis> void ExpectSpans(Axis on) {
+    SCOPED_TRACE(on.name);
+    for (const long long l : {0LL, 1237LL, 94045LL, -1237LL})
+        for (long long h = 0; h <= 3000; ++h) {
+            const double left = Hundredths(l), right = Hundredths(l + h);
+            const long long want = TruncatedOf(h * on.num, 100 * on.den);
+            ASSERT_EQ(on.Span(left, right), want) << left << " to " << right;
+            ASSERT_EQ(on.Span(right, left), -want) << right << " to " << left;
+        }
 }
 
 } // namespace
@@ -134,6 +192,7 @@
         tagDEVICEPARA dev;
         std::memset(&dev, 0, sizeof dev);
         dev.axis[0] = {u.steps, 0, u.travelTenths / 10.0, u.subdivide, {}}; // the nearest double, as typed
+        const motioncore::PulseRatio perMM = motioncore::UsbPulsesPerMM(dev, 0);
         if (u.steps == 200 && u.subdivide == 2) {
             EXPECT_EQ(LaserMM2PulseNumber(0, 0.30, dev), 3);
         }
@@ -142,6 +201,8 @@
             const long long num = h * u.steps * u.subdivide * 10, den = 100LL * u.travelTenths;
             ASSERT_EQ(LaserMM2PulseNumber(0, mm, dev), RoundedOf(num, den))
                 << mm << " mm, travel " << u.travelTenths;
+            ASSERT_EQ(motioncore::MMToWholePulses(mm, perMM), TruncatedOf(num, den))
+                << mm << " mm, travel " << u.travelTenths << ", whole";
         }
     }
 }
@@ -253,55 +314,119 @@
     usb.axis[0] = {1000, 0, 0.001, 1000, {}};
     EXPECT_EQ(LaserSpan2WholePulses(0, -1e9, 1e9, usb), INT32_MAX);
     EXPECT_EQ(LaserSpan2WholePulses(0, 1e9, -1e9, usb), INT32_MIN);
-}
+    net.axis[0] = {1, 65535, 0};
+    EXPECT_EQ(NetLaserSpan2WholePulses(0, -1e9, 1e9, net), INT32_MAX);
+    EXPECT_EQ(NetLaserSpan2WholePulses(0, 1e9, -1e9, net), INT32_MIN);
+    // A span is counted on the axis it names.
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(NetAxis(120000, 1000, axis)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(UsbAxis(200, 2, 480, axis)));
+    }
+}
+
+namespace {
 
 // A coordinate on a half pulse rounds up (away from zero) as typed wherever it has been: drawn at the
 // place, moved out 125.9 to 1240.45 mm and back, it keeps the rounding of the far place (0.21 mm came back
 // as 0.20999999999992 and gave 17 pulses of 12 / 1000 mm where 18). A picture's line y on a half pulse
-// stays down, also where the picture's bottom edge came back from far a hair low. Every half pulse of
-// 1000 pulses on 12 mm to 300 mm (0.03 mm, then every 0.06 mm), and one and five units of the sixth
-// decimal below it, which round down, and a unit of the ninth.
-TEST(LaserExports, CoordinatesOnAHalfPulseRoundAsTypedWhereverTheyHaveBeen) {
-    tagNETDEVICEPARA dev;
-    std::memset(&dev, 0, sizeof dev);
-    dev.axis[0] = {120000, 1000, 0};
-    dev.axis[1] = {120000, 1000, 0};
-    tagDEVICEPARA usb;
-    std::memset(&usb, 0, sizeof usb);
-    usb.axis[0] = {200, 0, 48.0, 2, {}}; // 0.12 mm a pulse: 0.06 mm is half of one
+// stays down, also where the picture's bottom edge came back from far a hair low. The half pulses of an
+// axis from `first` to 300 mm, `step` apart (hundredths), `places` of them, and one and five units of the
+// sixth decimal below each, which round down, and `hair` mm below.
+template <class Axis>
+void ExpectHalfPulses(Axis on, long long first, long long step, int places, double hair) {
+    SCOPED_TRACE(on.name);
     int tried = 0;
-    for (long long h = 3; h <= 30000; h += 6) {
+    for (long long h = first; h <= 30000; h += step) {
         const double typed = Hundredths(h);
-        const long long half = (h * 10 - 6) / 12; // the pulses below the half
-        ASSERT_EQ(NetLaserMM2PulseNumber(0, typed, dev), half + 1) << typed;
-        ASSERT_EQ(NetLaserMM2PulseNumber(0, -typed, dev), -half - 1) << -typed;
+        const long long half = TruncatedOf(h * on.num, 100 * on.den); // the pulses below the half
+        ASSERT_EQ(2 * h * on.num, (2 * half + 1) * 100 * on.den) << typed << " is not on a half pulse";
+        ASSERT_EQ(on.Pulses(typed), half + 1) << typed;
+        ASSERT_EQ(on.Pulses(-typed), -half - 1) << -typed;
         for (const long long far : kFarLefts) {
             const double back = (typed + Hundredths(far)) - Hundredths(far);
-            ASSERT_EQ(NetLaserMM2PulseNumber(0, back, dev), half + 1)
-                << typed << " out to " << Hundredths(far);
-            ASSERT_EQ(NetLaserMM2PulseNumber(0, -back, dev), -half - 1)
-                << -typed << " out to " << Hundredths(far);
+            ASSERT_EQ(on.Pulses(back), half + 1) << typed << " out to " << Hundredths(far);
+            ASSERT_EQ(on.Pulses(-back), -half - 1) << -typed << " out to " << Hundredths(far);
             int fit = 0;
-            ASSERT_TRUE(motioncore::MMToPulsesFit(back, motioncore::NetPulsesPerMM(dev, 0), fit));
+            ASSERT_TRUE(motioncore::MMToPulsesFit(back, on.PerMM(), fit));
             ASSERT_EQ(fit, half + 1);
             // The line's y on the half: the job's height less the picture's bottom edge.
             const double bottom = Hundredths(30100 - h),
                          bottomBack = (bottom + Hundredths(far)) - Hundredths(far);
-            ASSERT_EQ(NetLaserSum2PulsesOverHalf(1, {301.0, -bottomBack}, dev), half)
+            ASSERT_EQ(on.OverHalf({301.0, -bottomBack}), half)
                 << "bottom " << bottom << " out to " << Hundredths(far);
             ++tried;
         }
         for (const long long k : {1LL, 5LL}) {
-            ASSERT_EQ(NetLaserMM2PulseNumber(0, Millionths(h * 10000 - k), dev), half)
-                << Millionths(h * 10000 - k);
-            ASSERT_EQ(NetLaserSum2PulsesOverHalf(1, {Millionths(h * 10000 + k)}, dev), half + 1)
-                << Millionths(h * 10000 + k);
-        }
-        ASSERT_EQ(NetLaserMM2PulseNumber(0, typed - 1e-9, dev), half) << typed << " - 1e-9";
-    }
-    EXPECT_EQ(tried, 4 * 5000);
-    // The USB axis' half pulse, out and back.
-    for (const long long far : kFarLefts)
-        EXPECT_EQ(LaserMM2PulseNumber(0, (0.06 + Hundredths(far)) - Hundredths(far), usb), 1)
-            << Hundredths(far);
-}
+            ASSERT_EQ(on.Pulses(Millionths(h * 10000 - k)), half) << Millionths(h * 10000 - k);
+            ASSERT_EQ(on.OverHalf({Millionths(h * 10000 + k)}), half + 1) << Millionths(h * 10000 + k);
+        }
+        ASSERT_EQ(on.Pulses(typed - hair), half) << typed << " - " << hair;
+    }
+    EXPECT_EQ(tried, 4 * places);
+}
+
+} // namespace
+
+TEST(LaserExports, CoordinatesOnAHalfPulseRoundAsTypedWhereverTheyHaveBeen) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // 0.012 mm a pulse: halves in whole hundredths at 0.03 mm, then every 0.06 mm.
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfPulses(NetAxis(120000, 1000, axis), 3, 6, 5000, 1e-9));
+        // 0.12 mm a pulse: 0.06 mm, then every 0.12 mm; the hair is the same share of the longer pulse.
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfPulses(UsbAxis(200, 2, 480, axis), 6, 12, 2500, 1e-8));
+    }
+}
+
+// The rule of the line records: one pulse more only above a half, and a negative sum keeps its whole pulses.
+TEST(LaserExports, SumsTakeOneMorePulseOnlyAboveAHalf) {
+    for (int axis = 0; axis < 3; ++axis) {
+        UsbAxis usb(200, 2, 480, axis); // 0.12 mm a pulse
+        EXPECT_EQ(usb.OverHalf({0.1, 0.2}), 2); // 2.5, the binary sum a hair above
+        EXPECT_EQ(usb.OverHalf({0.1, 0.2, 0.01}), 3);
+        EXPECT_EQ(usb.OverHalf({0.1, -0.32}), -1); // -1.83
+        NetAxis net(120000, 1000, axis); // 0.012 mm a pulse
+        EXPECT_EQ(net.OverHalf({0.1, 0.2, 0.03}), 27); // 27.5
+        EXPECT_EQ(net.OverHalf({0.1, 0.22}), 27);      // 26.67
+        EXPECT_EQ(net.OverHalf({0.1, -0.3}), -16);     // -16.67
+        EXPECT_EQ(net.Pulses(-0.2), -17);
+    }
+    tagDEVICEPARA none;
+    std::memset(&none, 0, sizeof none);
+    EXPECT_EQ(LaserSum2PulsesOverHalf(0, {1.0}, none), 0);
+}
+
+// The remainder kept apart from a USB travel counts where the travel is in whole hundredths.
+TEST(LaserExports, TravelRemainderIsPartOfATravelInHundredths) {
+    tagDEVICEPARA dev;
+    std::memset(&dev, 0, sizeof dev);
+    dev.axis[1] = {200, 0.4f, 2.5, 8, {}}; // 1600 pulses on 2.504 mm
+    EXPECT_NEAR(LaserAxisTravel(1, dev), 2.504, 1e-6);
+    EXPECT_EQ(LaserMM2PulseNumber(1, 25.04, dev), 16000);
+    dev.axis[1].fTravelRest = 0;
+    EXPECT_DOUBLE_EQ(LaserAxisTravel(1, dev), 2.5);
+    EXPECT_EQ(LaserMM2PulseNumber(1, 25.04, dev), 16026); // 16025.6
+    dev.axis[1].fTravelRest = 0.4f;
+    dev.axis[1].dTravel = 2.503;
+    EXPECT_DOUBLE_EQ(LaserAxisTravel(1, dev), 2.503);
+}
+
+// A count beyond 32 bits saturates in the conversion and is refused, with 0, where it must fit.
+TEST(LaserExports, CountsThatDoNotFitSaturateOrAreRefused) {
+    const auto check = [](auto on) { // one pulse a millimetre
+        SCOPED_TRACE(on.name);
+        int fit = 7;
+        EXPECT_TRUE(motioncore::MMToPulsesFit(2e9, on.PerMM(), fit));
+        EXPECT_EQ(fit, 2000000000);
+        for (const double mm : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN()}) {
+            fit = 7;
+            EXPECT_FALSE(motioncore::MMToPulsesFit(mm, on.PerMM(), fit)) << mm;
+            EXPECT_EQ(fit, 0) << mm;
+        }
+        EXPECT_EQ(on.Pulses(3e9), INT32_MAX);
+        EXPECT_EQ(on.Pulses(-3e9), INT32_MIN);
+    };
+    check(NetAxis(10000, 1, 0));
+    check(UsbAxis(1, 1, 10, 0));
+    int fit = 7;
+    EXPECT_FALSE(motioncore::MMToPulsesFit(1.0, motioncore::PulseRatio(), fit)); // no travel
+    EXPECT_EQ(fit, 0);
+}
